The integer kernel tests use their independent implementation only for the total check count of the first 200 windows. Two wrong cycles that cancel out go unnoticed, a mismatch does not say which cycle caused it, and the kernel is not compared where the window start wraps. The multiply-divide step has one fixed case per width, and its OR operand hides the sign of the quotient. Please compare check counts cycle by cycle, also compare around the wrap at the end of each lap, and check the multiply-divide step against the independent implementation on extreme and ordinary operands in both widths.

The second implementation in this test is valuable because it uses signed types and overflow builtins. If it agrees with the kernel, the agreement is unlikely to come from a shared mistake. Today that value is mostly unused. RefChecks runs a number of cycles from window 0 and returns one integer, and the test compares that integer once with the kernel's accumulated checks.

A single total is a weak comparison. Each cycle contributes 0, 1 or 2 checks, so an error in one cycle can be cancelled by the opposite error in another. Suppose the kernel counts one check too many at window 0 and one too few at window 6. Both totals are then equal after 200 cycles, and the known answer of 171 also still holds. The test passes although two cycles are wrong.

A total also says little when it does fail. The message shows two numbers that differ, and whoever reads it has to find out which of the 200 cycles went wrong. Since the two sides can be run in step, the test can simply stop at the first cycle where the accumulated counts differ and print its number.

The second gap is the range of windows. RefChecks declares its own idx and sets it to 0, so it cannot start anywhere else. The test advances 200 times by 6 and ends at 1200, and its own comment says that the window start has not wrapped yet. The wrap modulo 19994 is therefore part of the reference, but this comparison never exercises it.

The neighbouring walk test does pin NextIntegerWindow, including the step from 19992 to 4. That only proves the arithmetic of the helper, though. It does not show that IntegerMathCycle moves its idx in the same way, nor that the kernel reads the right six elements near the end of the arrays. Comparing the kernel itself there is what closes the gap.

To make both comparisons possible, I turn the body of the RefChecks loop into RefCycle, which takes idx by reference and returns the checks of one cycle. This mirrors how the kernel moves its own idx. I considered giving RefChecks a start parameter instead, but it would still return only a total, and the message for a mismatch would be no better. Once the tests drive the cycles themselves, RefChecks has no remaining purpose, so RefCycle takes its place.

In the existing test, the loop now accumulates refChecks beside checks and asserts that they are equal after every cycle. After the last cycle this is the same equality that the RefChecks expectation states today, so nothing is lost. The operation total, the final idx of 1200 and the known count of 171 all stay. In addition, the reference's own window start has to agree with the kernel's at the end. The reference still runs 200 cycles here, so this test does no more chain work than before.

For the wrap, I need to know where the laps end. Starting from 0, the starts are multiples of 6 and the last one below 19994 is 19992, which leads to 4. From 4, the last start is 19990, which leads to 2. From 2, the last start is 19988, which leads back to 0. These are three different lap ends with three different alignments of the window, so I test all three rather than only the first.

For each lap end, the new test starts five windows earlier and runs eleven cycles: five before the last window, the last window itself, and five after the wrap. For the first lap end that means starting at 19962, reaching 19992, moving to 4 and finishing at 34. Every cycle must count 142000 operations, and both the checks and the window start must agree with the reference. The final position is also compared with a value derived from the table, because the reference uses the same modulo formula and should not be the sole witness. Walking all 9997 windows would cover more, but each cycle runs long chains twice over, and 33 cycles cover the place where the index behaves differently.

The third gap is in the multiply-divide step. The present case passes a = -1, c = 1 and b = INT_MIN to ComplexStep32 and expects 0x80000000. As its comment spells out, the last operation is an OR with b, which is INT_MIN itself. If the division wrongly gave 0, the result would still be 0 | INT_MIN, which is 0x80000000, and the test would pass. The 64-bit case has the same weakness with min64. These cases do show that the step does not trap, but they do not pin the quotient.

A better choice of operands keeps the dividend at the most negative value without putting the sign bit into b. With a = -1 and c = 0x8000, the product is -2^15 and its square is 2^30. Multiplied by b = 2, this gives 2^31, which is INT_MIN as a signed value. Dividing by -1 wraps to INT_MIN, and the OR with 2 gives 0x80000002. A quotient of 0 would give 2, so the expectation now fails when the division is wrong. In 64 bits, c = 2^31 plays the same role and the result is min64 | 2. I keep the old cases beside the new ones, because b = INT_MIN is still a legitimate input.

Beyond these fixed values, ComplexStep32 and ComplexStep64 can be compared directly with RefComplex, which computes the same step in signed types. A small template runs every combination from a list of eleven operands: the two ends of the range, the neighbour of the minimum, zero, a few small values of both signs, and the power of two used above. The operand b = 1 is especially useful, because then the OR can change only the lowest bit and the rest of the quotient is compared. The power of two is derived from the digits of the type, so the same list yields 2^15 and 2^31 for the two widths.

The one operand that has to be left out is a = 0, since both versions would divide by zero. That is no loss for the kernel, because the chains OR a nonzero constant into the divisor before the divisions start. Zero stays in the list for c and b. The template stops at the first mismatch and prints a, c and b, as one broken operand would otherwise produce many identical-looking failures.

The only new include is the standard limits header, for the ends of each type's range. I also update the two descriptive comments at the top of the file and above the second implementation, because the reference now covers the multiply-divide step as well as the check count. The kernel needs no change for any of this: the new expectations follow from its documented contract and from the arithmetic above.

@@ -1,4 +1,5 @@
-// Integer math kernel: known check counts, the window walk, the operation
+// Integer math kernel: known check counts, cycles and multiply-divide steps
+// against a second implementation, the window walk, the operation
 // count and the rate in whole seconds.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,7 +24,8 @@
 };
 
 // A second implementation of one cycle in signed types, wrapping through the
-// overflow builtins, to check the kernel's check count against.
+// overflow builtins, to check the kernel's check count and its multiply-divide
+// step against.
 template <typename S>
 S Wrap(S x, S y, char op) {
     // The overflow builtins store the wrapped two's-complement result even when they report
@@ -82,21 +85,39 @@
     f = ff;
 }
 
-// Each cycle runs the 32-bit and 64-bit chains on the same window and counts each positive wrapped
-// sum c + f, so a cycle adds 0, 1 or 2 checks. The window start then steps by 6 modulo 19994.
-int RefChecks(const uint32_t* I, const uint64_t* L, int cycles) {
+// One cycle runs the 32-bit and 64-bit chains on the window at idx and counts each positive wrapped
+// sum c + f, so it returns 0, 1 or 2 checks. The window start then steps by 6 modulo 19994.
+int RefCycle(const uint32_t* I, const uint64_t* L, int& idx) {
     int checks = 0;
-    int idx = 0;
-    for (int k = 0; k < cycles; ++k) {
-        int32_t c, f;
-        int64_t C, F;
-        RefChains<int32_t>(I, idx, c, f);
-        RefChains<int64_t>(L, idx, C, F);
-        if (Wrap<int64_t>(C, F, '+') > 0) ++checks;
-        if (Wrap<int32_t>(c, f, '+') > 0) ++checks;
-        idx = (idx + 6) % 19994;
-    }
+    int32_t c, f;
+    int64_t C, F;
+    RefChains<int32_t>(I, idx, c, f);
+    RefChains<int64_t>(L, idx, C, F);
+    if (Wrap<int64_t>(C, F, '+') > 0) ++checks;
+    if (Wrap<int32_t>(c, f, '+') > 0) ++checks;
+    idx = (idx + 6) % 19994;
     return checks;
+}
+
+// Compares the kernel's multiply-divide step with RefComplex on every combination of the operands
+// and stops at the first one that differs.
+template <typename S, typename U>
+void ExpectComplexStepMatches(U (*step)(U, U, U)) {
+    constexpr S kMin = std::numeric_limits<S>::min();
+    constexpr S kMax = std::numeric_limits<S>::max();
+    // 2^15 or 2^31: twice its square is the most negative value.
+    constexpr S kRoot = S{1} << (std::numeric_limits<S>::digits / 2);
+    const S operands[] = {kMin, kMin + 1, -7, -2, -1, 0, 1, 2, 7, kRoot, kMax};
+    for (const S a : operands) {
+        // The chains OR a nonzero constant into the divisor first, so it is never zero there.
+        if (a == 0) continue;
+        for (const S c : operands) {
+            for (const S b : operands) {
+                const U got = step(static_cast<U>(a), static_cast<U>(c), static_cast<U>(b));
+                ASSERT_EQ(static_cast<S>(got), RefComplex<S>(a, c, b)) << "a = " << a << ", c = " << c << ", b = " << b;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -109,17 +130,57 @@
     int idx = 0;
     int32_t checks = 0;
     uint64_t ops = 0;
+    int refIdx = 0;
+    int refChecks = 0;
     // IntegerMathCycle moves idx and checks forward through its references and returns the
     // operation count of one cycle.
-    for (int k = 0; k < kCycles; ++k) ops += IntegerMathCycle(I.get(), L.get(), idx, checks);
+    for (int k = 0; k < kCycles; ++k) {
+        ops += IntegerMathCycle(I.get(), L.get(), idx, checks);
+        refChecks += RefCycle(I.get(), L.get(), refIdx);
+        // Compared after every cycle, so that errors cannot cancel out in the total.
+        ASSERT_EQ(checks, refChecks) << "cycle " << k;
+    }
 
     EXPECT_EQ(ops, kCycles * kIntegerOpsPerCycle);
     EXPECT_EQ(kIntegerOpsPerCycle, 142000u);
     // 200 cycles of 6 is 1200, below 19994, so the window start has not wrapped yet.
     EXPECT_EQ(idx, kCycles * 6);
-    EXPECT_EQ(checks, RefChecks(I.get(), L.get(), kCycles));
+    EXPECT_EQ(idx, refIdx);
     // The same on every build and in every worker.
     EXPECT_EQ(checks, 171);
+}
+
+TEST(IntegerMathTest, CyclesMatchAcrossTheEndOfEachLap) {
+    std::unique_ptr<uint32_t[], FreeDeleter> I(SetUpRandomIntArray());
+    std::unique_ptr<uint64_t[], FreeDeleter> L(SetUpRandomInt64Array());
+    ASSERT_TRUE(I && L);
+
+    // The last window start of each of the three laps and the start that follows it.
+    struct LapEnd {
+        int last, next;
+    };
+    const LapEnd ends[] = {{19992, 4}, {19990, 2}, {19988, 0}};
+    // Five windows before the last one of the lap, that one, and five after the wrap.
+    constexpr int kAround = 5;
+    for (const LapEnd& end : ends) {
+        int idx = end.last - kAround * 6;
+        int refIdx = idx;
+        int32_t checks = 0;
+        int refChecks = 0;
+        for (int k = 0; k < 2 * kAround + 1; ++k) {
+            const int start = idx;
+            EXPECT_EQ(IntegerMathCycle(I.get(), L.get(), idx, checks), kIntegerOpsPerCycle) << "window " << start;
+            refChecks += RefCycle(I.get(), L.get(), refIdx);
+            ASSERT_EQ(checks, refChecks) << "window " << start;
+            ASSERT_EQ(idx, refIdx) << "window " << start;
+        }
+        EXPECT_EQ(idx, end.next + kAround * 6);
+    }
+}
+
+TEST(IntegerMathTest, ComplexStepMatchesAnIndependentImplementation) {
+    ExpectComplexStepMatches<int32_t>(ComplexStep32);
+    ExpectComplexStepMatches<int64_t>(ComplexStep64);
 }
 
 TEST(IntegerMathTest, WindowWalksEvenStartsAndRepeatsAfter9997Cycles) {
@@ -165,6 +226,11 @@
     // whose divisor is -1: ((-1 * 1)^2 * INT_MIN / -1) | INT_MIN.
     EXPECT_EQ(ComplexStep32(0xFFFFFFFFu, 1u, 0x80000000u), 0x80000000u);
     EXPECT_EQ(ComplexStep64(~uint64_t{0}, 1u, min64), min64);
+    // There the OR sets the sign bit whatever the quotient is. With c = 2^15
+    // (2^31 in 64 bits) and b = 2 the dividend is the same, but only the
+    // quotient can set the sign bit.
+    EXPECT_EQ(ComplexStep32(0xFFFFFFFFu, 0x8000u, 2u), 0x80000002u);
+    EXPECT_EQ(ComplexStep64(~uint64_t{0}, uint64_t{1} << 31, 2u), min64 | 2u);
 }
 
 TEST(IntegerMathTest, OneSecondRunCountsWholeCyclesAndWholeSeconds) {
